When a transfer in the soak run breaks a promise, the remaining transfers of that round go on with the same simulated tester, port and session. One defect can therefore show up as several violations. The message also lists the injected faults only when the data check found the problem, not when an error escaped, for example.

Each transfer's violation should name the tester and the transfer's place on it, the faults it met and its last request lines. The transfers after it should start on a fresh tester. Runs without violations must keep their present faults and counts.

I start from what a violation is for. Someone reads it after a long randomized run and has to decide which defect it points to. Two things make that hard today: the message often lacks the evidence, and a violation can be the consequence of the one before it rather than a finding of its own.

The evidence problem sits in RunTransfer. The list of faults is built at the very end, after expect.check has returned a problem. An error that escapes run() returns much earlier, with nothing but the text of error.what(). The checks on how the transfer ended also come before the data check, so a problem they return probably leaves without the fault list too.

The contamination problem sits in the loop of RunSoak. One TesterRound is constructed before the inner loop and passed to RunTransfer for every number from first to last. After a violation the loop records the message and goes straight on with the same object. The session.Cancel() that stands for the operator's acknowledgement comes at the end of the failure branch, so a transfer that returns earlier never reaches it.

What the next transfer then inherits depends on the violation. The session may still be in its failed state, a re-sent write may still be on its way to the tester, or the tester's thread may have ended. An error during the storing of a Read could probably also leave the round's table closed. I do not want a separate repair for each of these, because the point of a violation is that the state is no longer what the code promised.

So the round gives up its tester after a violation and builds another one for the transfers that remain. The alternative that the code suggests is to call session.Cancel() on every early return. That covers only the session, and it relies on the very object that has just misbehaved. A new TesterRound replaces the simulator, port, session, host and table object together. Its destructor probably already ends a session that still holds the port, but I have to check that.

I hold the tester in a std::optional<TesterRound> and construct it with emplace when a transfer needs one. TesterRound can be neither copied nor moved, and emplace builds it in place, so that is no obstacle. Building it lazily also means that a violation in the last transfer of a round does not create a tester that serves nobody.

The fault seed needs care. It is plan.seed + roundNumber now, and a replacement with the same seed would draw the same faults again from the start. I count the testers made so far and use plan.seed + testersMade instead. Without a violation this count equals roundNumber when each round starts, so a clean run keeps its seeds. The timing profile still follows roundNumber, so a violation does not move later transfers to another profile.

Take a plan with seed 100 and 10 transfers per tester, where the third transfer breaks a promise. At present numbers 3 to 9 continue on the tester with seed 100, and the second round uses seed 101. With the new loop, numbers 3 to 9 run on a second tester with seed 101, and the second round's tester gets seed 102. The texts and the kinds come from the run's own generator, and building a tester draws nothing from it there.

The totals must follow the replaced tester as well. faultsInjected and requestLines are read once, just before the round's block ends. I move these two additions into CountTraffic and call it both before a broken tester is reset and at the end of the round, if a tester is still there. Otherwise the requests of the discarded tester would be missing from the report. Each transfer still adds either one violation or one success or failure, which matters because the soak test compares report.Transfers() with plan.transfers.

For the evidence I divide RunTransfer by the questions it asks. PrepareTransfer holds the switch over the kinds, EndingProblem judges how the transfer ended, and DataProblem runs the data check. RunTransfer asks them in that order and appends the evidence in a single place, whichever of them found the problem. Wrapping the old function would have been shorter, but the data branch would then still have its own way of listing faults.

The faults keep their form, kind@line:request, with line numbers relative to the transfer. Faults alone do not show where a transfer stood when it went wrong, so the last request lines follow, each with the milliseconds since the transfer began. A failed request is sent four times, and I show eight lines so that the requests before it usually appear too. If linesBefore is 40 and the log holds 52 lines, the text starts with an ellipsis and shows lines 5 to 12. A fault on line 47 of the log appears as line 7 of the transfer.

There are small cases to get right. The log may hold nothing new when the transfer never wrote a request, and then the text says none, as it does when no fault hit. A malformed line may be shorter than the five characters at which the request's name starts, and substr would throw there. Such a line is therefore printed as malformed, going by the wellFormed flag that the simulator records. A kind outside the enum still leaves run empty, so calling it still ends as an escaped error.

The visible change for a reader is the text. For a Send IDs transfer and a profile named slow, the message now begins "transfer 3 (Send IDs, slow): an error escaped the transfer:" and ends with the error's own text. It will begin "transfer 3 (Send IDs, slow, transfer 3 of tester 1): an error escaped the transfer:", and the faults and request lines follow the error's text. The progress stream prints the same string, because it takes it from report.violations.back().

A test should pin down that a clean run gives the same fault and request totals for a fixed seed. It should also force a broken promise, probably with the HangUp fault kind, and check two things: that the message carries the request lines, and that the following transfer is numbered as the first of the next tester. With a hang-up in the plan, later testers can of course meet one too, so such a test should not expect exactly one violation. Report.Transfers() needs a separate look there, because a leak is also recorded as a violation.

@@ -5,8 +5,10 @@
  * the next timing profile. For each transfer a Prepare function sets fresh random data, supplies
  * the transfer to run, and returns the texts and the data check that judge its outcome.
  * RunTransfer runs the transfer through SoakHost's tick pump, sorts the ending into success, an
- * explained failure or a violation, and adds its counts to the SoakReport. Process resources are
- * measured after the first round and at the end, to catch leaks.
+ * explained failure or a violation, and adds its counts to the SoakReport. A violation carries the
+ * faults and the last request lines of its transfer, and the rest of the round goes on with a fresh
+ * TesterRound, so that one violation does not cause the next. Process resources are measured after
+ * the first round and at the end, to catch leaks.
  */
 #include "SoakRun.h"
 
@@ -52,6 +54,8 @@
 constexpr std::size_t kTickBudgetPerTransfer = 80 * 70;
 // The request line itself and its three re-sends.
 constexpr std::size_t kSendsOfAFailedRequest = 4;
+// The request lines a violation shows at most: the sends of a failed request and as many before.
+constexpr std::size_t kLinesInEvidence = 2 * kSendsOfAFailedRequest;
 // Settles the caches of SQLite, the C++ runtime and the allocator before anything is counted.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
 
@@ -207,7 +211,8 @@
 }
 
 // One simulated tester with the program's side of the cable: the serial port object, the
-// link session and its host, and the ID list table, all given back when the round ends.
+// link session and its host, and the ID list table, all given back when the round ends, or
+// earlier when a transfer broke a promise and the round goes on with another tester.
 class TesterRound {
  public:
   // The members initialize in declaration order, so tester_ exists before serialPort_ and
@@ -395,42 +400,71 @@
                      [&](const sim::FaultRecord& fault) { return fault.lineNumber > fromLine; });
 }
 
-// Runs one transfer and returns what went wrong with it, or nothing.
-std::optional<std::string> RunTransfer(TesterRound& round, TransferKind kind, TextSource& texts, bool& succeeded,
-                                       SoakReport& report) {
+// The part of a well-formed request line by which a violation names the request.
+std::string RequestName(const std::string& line) { return line.substr(5, 5); }
+
+// The faults that hit this transfer's lines, each with its line number relative to the transfer's
+// start, counting from 1.
+std::string FaultsText(const sim::TesterSimulator& tester, std::size_t linesBefore) {
+  std::string text;
+  for (const sim::FaultRecord& fault : tester.InjectedFaults()) {
+    if (fault.lineNumber <= linesBefore) continue;
+    text += " " + std::string(sim::FaultKindName(fault.kind)) + "@" + std::to_string(fault.lineNumber - linesBefore) +
+            ":" + RequestName(fault.line);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The last lines the tester received in this transfer, numbered like the faults, each with the
+// time it came after the transfer's start.
+std::string LastLinesText(const sim::TesterSimulator& tester, std::size_t linesBefore,
+                          std::chrono::steady_clock::time_point started) {
+  const std::vector<sim::ReceivedLine> log = tester.RequestLog();
+  if (log.size() <= linesBefore) return " none";
+  const std::size_t shownFrom = log.size() - std::min(kLinesInEvidence, log.size() - linesBefore);
+  std::string text;
+  if (shownFrom > linesBefore) text = " ...";
+  for (std::size_t index = shownFrom; index < log.size(); ++index) {
+    const sim::ReceivedLine& received = log[index];
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(received.at - started);
+    // A malformed line may be too short to hold a request's name.
+    text += " " + std::to_string(index - linesBefore + 1) + ":" +
+            (received.wellFormed ? RequestName(received.text) : std::string("malformed")) + "+" +
+            std::to_string(after.count()) + "ms";
+  }
+  return text;
+}
+
+// What every violation of a transfer is told with, whichever promise was broken.
+std::string Evidence(const sim::TesterSimulator& tester, std::size_t linesBefore,
+                     std::chrono::steady_clock::time_point started) {
+  return "; faults of the transfer (kind@line:request):" + FaultsText(tester, linesBefore) +
+         "; last request lines (line:request+time):" + LastLinesText(tester, linesBefore, started);
+}
+
+// Sets fresh data for a transfer of this kind and supplies the transfer to run. A value outside the
+// four kinds leaves run empty, and calling it then throws.
+Expectations PrepareTransfer(TesterRound& round, TransferKind kind, TextSource& texts, std::function<void()>& run) {
+  switch (kind) {
+    case TransferKind::ReadIds:
+      return PrepareReadIds(round, texts, run);
+    case TransferKind::SendIds:
+      return PrepareSendIds(round, texts, run);
+    case TransferKind::ReadCompanyName:
+      return PrepareReadName(round, texts, run, std::make_shared<std::vector<std::string>>());
+    case TransferKind::SendCompanyName:
+      return PrepareSendName(round, texts, run);
+  }
+  return {};
+}
+
+// Judges how a transfer that returned has ended, and sets succeeded. Returns the broken promise, or
+// nothing; the session is ready for the next transfer only when nothing is returned.
+std::optional<std::string> EndingProblem(TesterRound& round, const Expectations& expect, std::size_t linesBefore,
+                                         bool& succeeded) {
   SoakHost& host = round.Host();
   LinkSession& session = round.Session();
   sim::TesterSimulator& tester = round.Tester();
-
-  std::function<void()> run;
-  // Created for every kind, but only PrepareReadName uses it.
-  auto shown = std::make_shared<std::vector<std::string>>();
-  Expectations expect;
-  switch (kind) {
-    case TransferKind::ReadIds:
-      expect = PrepareReadIds(round, texts, run);
-      break;
-    case TransferKind::SendIds:
-      expect = PrepareSendIds(round, texts, run);
-      break;
-    case TransferKind::ReadCompanyName:
-      expect = PrepareReadName(round, texts, run, shown);
-      break;
-    case TransferKind::SendCompanyName:
-      expect = PrepareSendName(round, texts, run);
-      break;
-  }
-
-  const std::size_t linesBefore = tester.RequestCount();
-  // Resets the tick budget and the recorded output before the transfer runs, so each check sees
-  // this transfer only.
-  host.BeginTransfer();
-  try {
-    run();
-  } catch (const std::exception& error) {
-    // The exception becomes the transfer's violation, and succeeded stays false.
-    return std::string("an error escaped the transfer: ") + error.what();
-  }
 
   // A hang is reported first, because a transfer that was cancelled for its budget says nothing
   // about its data.
@@ -470,25 +504,52 @@
     // The operator acknowledges the failed state with Cancel before the next transfer.
     session.Cancel();
   }
-  // Runs even after a failure, because a failed transfer must still leave the data in one of its
-  // allowed states.
+  return std::nullopt;
+}
+
+// Judges the data the transfer left and adds what is wrong with it to the report. Runs even after
+// a failure, because a failed transfer must still leave the data in one of its allowed states.
+std::optional<std::string> DataProblem(const Expectations& expect, bool succeeded, SoakReport& report) {
   const CheckResult checked = expect.check(succeeded);
   report.idsInAWrongSlot += checked.wrongIds;
   report.wrongCompanyNames += checked.wrongNames;
   if (checked.problem.empty()) return std::nullopt;
   // Only a success whose data check found a problem counts as a failure reported as success.
   if (succeeded) ++report.failuresReportedAsSuccess;
-  std::string faults;
-  // Lists each of this transfer's faults with its line number relative to the transfer's start,
-  // counting from 1.
-  for (const sim::FaultRecord& fault : tester.InjectedFaults()) {
-    if (fault.lineNumber > linesBefore) {
-      faults += " " + std::string(sim::FaultKindName(fault.kind)) + "@" +
-                std::to_string(fault.lineNumber - linesBefore) + ":" + fault.line.substr(5, 5);
-    }
-  }
-  return (succeeded ? "after a success: " : "after a failure: ") + checked.problem +
-         "; faults of the transfer (kind@line:request):" + faults;
+  return (succeeded ? "after a success: " : "after a failure: ") + checked.problem;
+}
+
+// Runs one transfer and returns what went wrong with it, together with the evidence, or nothing.
+// After a problem the round is in no known state and must not serve another transfer.
+std::optional<std::string> RunTransfer(TesterRound& round, TransferKind kind, TextSource& texts, bool& succeeded,
+                                       SoakReport& report) {
+  const sim::TesterSimulator& tester = round.Tester();
+  std::function<void()> run;
+  const Expectations expect = PrepareTransfer(round, kind, texts, run);
+
+  const std::size_t linesBefore = tester.RequestCount();
+  // Resets the tick budget and the recorded output before the transfer runs, so each check sees
+  // this transfer only.
+  round.Host().BeginTransfer();
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> problem;
+  try {
+    run();
+  } catch (const std::exception& error) {
+    // The exception becomes the transfer's violation, and succeeded stays false.
+    problem = std::string("an error escaped the transfer: ") + error.what();
+  }
+  if (!problem) problem = EndingProblem(round, expect, linesBefore, succeeded);
+  if (!problem) problem = DataProblem(expect, succeeded, report);
+  if (problem) *problem += Evidence(tester, linesBefore, started);
+  return problem;
+}
+
+// Adds what a tester received and injected to the report; called once, before the tester is given
+// back.
+void CountTraffic(TesterRound& round, SoakReport& report) {
+  report.faultsInjected += round.Tester().InjectedFaults().size();
+  report.requestLines += round.Tester().RequestCount();
 }
 
 }  // namespace
@@ -579,6 +640,8 @@
     std::mt19937_64 random(plan.seed);
     TextSource texts(random);
     std::uniform_int_distribution<std::size_t> pickKind(0, kinds.size() - 1);
+    // One for each round, and one more for each violation that has transfers of its round behind it.
+    std::size_t testersMade = 0;
 
     // Each round serves transfersPerTester transfers, and the last round is cut short; with 25
     // transfers and 10 per tester, the rounds cover 0 to 9, 10 to 19 and 20 to 24.
@@ -587,24 +650,38 @@
       {
         // Profiles take turns by round, wrapping back to the first.
         const TimingProfile& profile = plan.timings[roundNumber % plan.timings.size()];
-        // Each round gets its own fault seed: the plan's seed plus the round number.
-        TesterRound round(plan, profile, folder.Path(), plan.seed + roundNumber);
+        // Empty until a transfer needs a tester: at the round's start and after a violation.
+        std::optional<TesterRound> round;
+        std::size_t firstOfTester = first;
         const std::size_t last = std::min(plan.transfers, first + plan.transfersPerTester);
         for (std::size_t number = first; number < last; ++number) {
+          if (!round) {
+            // Each tester gets its own fault seed: the plan's seed plus the number of testers before
+            // it. A replacement with the seed of the tester it replaces would repeat its faults.
+            round.emplace(plan, profile, folder.Path(), plan.seed + testersMade);
+            ++testersMade;
+            firstOfTester = number;
+          }
           // Kinds either take turns by transfer number or are drawn from the run's generator.
           const TransferKind kind = plan.kindsInTurn ? kinds[number % kinds.size()] : kinds[pickKind(random)];
           bool succeeded = false;
-          if (const auto problem = RunTransfer(round, kind, texts, succeeded, report)) {
+          if (const auto problem = RunTransfer(*round, kind, texts, succeeded, report)) {
             report.violations.push_back("transfer " + std::to_string(number + 1) + " (" +
-                                        std::string(TransferKindName(kind)) + ", " + profile.name + "): " + *problem);
+                                        std::string(TransferKindName(kind)) + ", " + profile.name + ", transfer " +
+                                        std::to_string(number - firstOfTester + 1) + " of tester " +
+                                        std::to_string(testersMade) + "): " + *problem);
             if (progress != nullptr) *progress << "soak: " << report.violations.back() << std::endl;
+            // The session, the line or the tester may be in any state now, so the next transfer gets
+            // fresh ones instead of a violation that only follows from this one.
+            CountTraffic(*round, report);
+            round.reset();
           } else {
             (succeeded ? report.succeeded : report.failed)[static_cast<std::size_t>(kind)] += 1;
           }
         }
-        // Read before the round's simulator is destroyed at the end of this block.
-        report.faultsInjected += round.Tester().InjectedFaults().size();
-        report.requestLines += round.Tester().RequestCount();
+        // Read before the round's simulator is destroyed at the end of this block; a tester given up
+        // after a violation has been counted already.
+        if (round) CountTraffic(*round, report);
       }
       // Measured outside the round's block, so the first round's objects have already been given
       // back.
